The event popup can offer colours that do not match what gets stored. If the current scheme's tint set uses a name twice, both colours are offered, yet the stored text holds only the name and resolves to the later colour. Picking the first one therefore gives the other. If the set has more names than colours, or more colours than names, the surplus is handed out as well, without a counterpart. The current scheme's set should contain each name once, with the colour that name resolves to, and no unpaired names or colours. Well-formed schemes must behave as before.

TintSetInForce hands the current scheme's tint set on exactly as the scheme holds it, provided that neither list is empty. That check only catches a set where one side is missing completely. The struct keeps names and colours in two parallel lists, where entry i of both is one colour, and nothing in the present condition verifies that the lists actually fit together. Two kinds of malformed set therefore get through: one where a name occurs twice, and one where the lists have different lengths.

The repeated name is the case that misleads the user. An event stores "(HC)" plus the tint name, so two entries with the same name produce the same stored text. TrackPlayTimEvColorSpec::Tint is declared so that a later equal name wins, which means that the earlier entry's colour can never be reached through a spec. The popup in TrackPlayConfEdPendTimEv nevertheless shows every entry with its own colour, taken from colTintSetColorActs at the entry's index. The user can pick a colour that the event will not have.

Take the names HCRed, HCBlue, HCRed with the colours (255, 0, 0), (0, 0, 255) and (128, 0, 0), all opaque. At present TintSetInForce returns all three entries, so the first one is offered in bright red, while LabelColor for "(HC)HCRed" gives the dark red (128, 0, 0). With the new lines the returned names are HCRed and HCBlue, and their colours are (128, 0, 0) and (0, 0, 255). The red that is offered is now the red that the label uses.

For uneven lists, take three names and a single colour. Both lists are non-empty, so the present check passes and the caller receives three names with one colour. Code that walks the names and indexes the colours would then read past the end unless it guards itself, and the callers probably have to do that today. The new lines stop at the shorter length, so the result is one name with one colour. Surplus colours without a name are left out in the same way, because no spec can be written for them.

I do this where the set is handed out, because the popup's offer, its label and the list model all get their tints from TintSetInForce. Making LabelColor prefer the first of two equal names would be the other obvious way, but it would contradict the documented rule of Tint and change the colour of events that are already stored. Rejecting a malformed set and using the standard one is also too harsh: a single repeated name would cost the user the whole scheme, and stored names that exist only in that scheme would lose their colour.

When a name repeats, I have to choose which position survives. I keep the position of the first occurrence and overwrite its colour with the later one. The popup relies on a first colour for a new event, so the name at the front should stay at the front. Keeping the last position instead would move HCBlue to the front in the example above. One thing still has to be checked: TrackPlayTimEvColorSpec::Read forgives trailing text, and if it depends on entry order when one tint name is the beginning of another, a repeated name could affect that match.

The fallback keeps its meaning. If either list is empty, the shorter length is zero, the cleaned set has no entries, and control reaches the built-in scheme as it does now. Testing only the names is enough after the cleaning, because a name and its colour are always appended together. The built-in set is returned directly, since it is the app's own constant data with six event colours and does not depend on what a scheme lists.

The helper sits in an anonymous namespace, so no declaration changes for callers. TintSetInForce already returns by value, which means that building a fresh set does not alter how callers hold the result. The lists are tiny, so a plain indexOf search for each entry is adequate and a hash would only obscure the ordering rule. The comments need to say that the current scheme's set is cleaned, and the one in LabelColor should mention the rule for equal names, because both places must agree on it.

A test should set a current scheme with the three-entry example and check the exact names and colours returned, then check that LabelColor gives each offered colour for its own name. It should also cover more names than colours, more colours than names, and each list being empty, where the built-in set is expected. A well-formed scheme should come back with the same entries in the same order, which guards against the cleaning doing too much.

@@ -6,23 +6,53 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace quavolin {
 
+namespace {
+
+// The entries of `tints` that a stored spec can stand for. A spec holds only the tint's name, so a
+// name without a colour, a colour without a name and the earlier of two equal names' colours can
+// never be what an event shows. A repeated name keeps its first place, so the set still starts with
+// the same name, but has the later colour, as in TrackPlayTimEvColorSpec::Tint.
+TrackPlayTimEvLandmarkColTintSet PickableEntries(const TrackPlayTimEvLandmarkColTintSet& tints)
+{
+    TrackPlayTimEvLandmarkColTintSet pickable;
+    const qsizetype paired = std::min(tints.colTintSetNames.size(), tints.colTintSetColorActs.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+        const QString& name = tints.colTintSetNames.at(i);
+        const ColorRgba color = tints.colTintSetColorActs.at(i);
+        const qsizetype known = pickable.colTintSetNames.indexOf(name);
+        if (known >= 0) {
+            pickable.colTintSetColorActs[known] = color;
+            continue;
+        }
+        pickable.colTintSetNames.append(name);
+        pickable.colTintSetColorActs.append(color);
+    }
+    return pickable;
+}
+
+} // namespace
+
 // Resolves stored colour specs for display: which tints are on offer, what a spec is called and in
 // which colour that name is drawn. Everything is static and holds no state beyond constant tables.
 // TintSetInForce picks the tints that LabelColor expects as an argument, and the results of
 // LabelColor and DisplayName are what CurrColorLabel needs to build its markup. A set is returned
-// by value, so a caller keeps a usable copy after the scheme changes.
+// by value, so a caller keeps a usable copy after the scheme changes. The current scheme's set comes
+// with one colour for each name and no name twice, however the scheme lists them.
 TrackPlayTimEvLandmarkColTintSet TrackPlayConfEdTimEvColors::TintSetInForce()
 {
     if (const ColorScheme* scheme = GlobalStatics::GetCurrColorScheme()) {
-        const TrackPlayTimEvLandmarkColTintSet& tints = scheme->colSchLinTrackPlayTimEvLandmarkColTintSet;
-        // A set with names but no colours, or colours but no names, counts as no set.
-        if (!tints.colTintSetNames.isEmpty() && !tints.colTintSetColorActs.isEmpty())
-            return tints;
+        const TrackPlayTimEvLandmarkColTintSet pickable =
+            PickableEntries(scheme->colSchLinTrackPlayTimEvLandmarkColTintSet);
+        // A set with names but no colours, or colours but no names, has no pickable entry and
+        // counts as no set. Names and colours are equally many here, so one check is enough.
+        if (!pickable.colTintSetNames.isEmpty())
+            return pickable;
     }
     return ColorSchemeSet::builtIn().colSchArr.constFirst().colSchLinTrackPlayTimEvLandmarkColTintSet;
 }
@@ -56,7 +86,8 @@
     if (!spec.startsWith(prefix))
         return white;
     // Cutting the prefix off leaves just the tint name to look up; an unknown name gives no tint
-    // and falls back to white.
+    // and falls back to white. Of equal names in `tints` the later one's colour counts, which is
+    // also the colour that TintSetInForce offers for the name.
     return TrackPlayTimEvColorSpec::Tint(QStringView(spec).sliced(prefix.size()), tints).value_or(white);
 }
 
